Race listeners are only lightly tested. The finish cases look at the total display and at the running flag, but not at what a listener is told, so a finish told without a run, told twice or told with a wrong total goes unnoticed there. One listener is registered at a time, and its removal is checked by silence alone. Please cover the finish event in those cases, including a total beyond an hour, two listeners of which one is removed, and a run past all ten gates on the right side, the wrong side and level with the pole.

The finish test runs a small table through finishRun and then checks two things: window.running is false, and totalResultLCD shows the expected text. No listener is attached, so the Finished event is not examined in any of its three cases. The first case, where no run is under way, is the one where a stray event would do most harm, because the personal best listens to these events.

The listener test does record events, but with a single EventLog. Its last check is that log.events still has 6 entries after a new game and another checkStart. That check cannot tell a listener that was properly removed from a start that did not happen at all, because both leave 6 entries. It also says nothing about whether the window keeps telling a second listener when the first one is gone.

I want the finish table to carry the expected events beside the expected total text. EventLog currently stands in an anonymous namespace after that test, so it has to be declared earlier. I move it, with its text unchanged, to the anonymous namespace at the top, next to goalText. Writing a second, smaller listener only for the finish test would avoid the move, but then two formats would describe the same events.

For the table, take the case with shownMs 62500 and 2 failures. Today it passes when the display shows "01:12.500", whatever a listener is told. With the new field it also requires exactly one line, "finished 62500 2 72500", since two penalties of 5000 ms are added to 62500. The case without a run keeps its blank total and now requires an empty list as well.

I add a row with shownMs 3598000 and 1 failure. The total is 3603000 ms, just past an hour, and race::timeText drops whole hours, so the display reads "00:03.000". The event carries the number itself, so the line must be "finished 3598000 1 3603000". This pins down that the event holds the real total and not something derived from the display text, which matters to any listener that compares times.

In the same loop I call checkFinish a second time while the boarder still stands in the finish zone. In play the finish check comes every 100 ms, so the boarder meets it repeatedly there. The run is already over by then, so this is the same situation as the no-run case: the events list must not grow and the total must stay. Because the checks come after both calls, they cover both calls at once.

Object lifetime needs some care. The window does not own its listeners, and a listener must outlive the window or be removed first. In the finish loop I therefore declare the EventLog before the Window, so that the window is destroyed first. The same goes for the new second listener in the existing test, which is never removed and so is declared ahead of the window. The existing log stays where it is, since that test takes it out again.

The second listener, staying, settles the ambiguity of the last check. It should hold everything in log.events plus one more "started". If the new start did not happen, staying would lack that line, and if removing log disturbed the other listener, the line would be missing too. I build the expected list from log.events instead of writing the six lines out again, because the exact contents of log are already compared in the same test.

The last piece is a run past the whole course. For each of the ten gates I put the boarder at that gate's own x, and at its z plus an offset that depends on the colour, then call checkGateFailures. Taking the positions from the gates array avoids copying the course into the test. A position set by hand is not a stride, so each call should judge just the one gate whose window holds the boarder. That relies on the windows of neighbouring gates not overlapping, which is probably so for a course laid out along +x.

Three sets of offsets are enough. With 5 metres to the correct side, all ten lines read "right", the failure display shows "0", and the finish line is "finished 20000 0 20000". With the offsets swapped, all ten read "wrong", the display shows "10", which uses both of its digits, and the finish line is "finished 20000 10 70000". A single gate on its wrong side does not reach a two-digit count.

The third set puts the boarder exactly level with each pole. The rule is not symmetric there: a red gate needs a z greater than its own, while a blue gate accepts a z that is not greater. So the even gates are wrong and the odd ones right, which gives 5 failures and "finished 20000 5 45000". The z value is the gate's z plus 0.0f, so the comparison is between equal floats and no rounding is involved. Swapping the colours or loosening one comparison would change these lines.

I set running and shownMs directly in this test, as finishRun does, because the clock is not its subject. I do not use finishRun itself here, since it overwrites gateFailures with a given number. The point is that the failures reported at the finish are the ones the gates produced. I compare the complete list of events, so an extra, missing or misordered gate fails the test as well. Finally, the opening comment of the file should say that it also covers what race listeners hear.

@@ -1,6 +1,6 @@
-// The game window as the player meets it: its texts, displays and buttons, and the race slots that
-// the autopilot's runs leave out. Slots are called directly; the event loop does not run, so no
-// timer interferes.
+// The game window as the player meets it: its texts, displays and buttons, the race slots that the
+// autopilot's runs leave out, and what the window's race listeners hear. Slots are called
+// directly; the event loop does not run, so no timer interferes.
 #include "app/window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
     "missed gate result in 5 seconds penalty time.\nTake care of your endurance, it becomes less "
     "with ongoing time.\n\nCONTROL:\nmove your boarder with the UP/ DOWN/ RIGHT/ LEFT keys.\nWith "
     "F1 it is possible to control the camera.\n\nGOOD LUCK!";
+
+// Each event as a line of text, with the fields that belong to its kind.
+struct EventLog : RaceListener {
+    void raceEvent(const RaceEvent& e) override {
+        const char* const kinds[] = {"started", "gate", "finished", "over"};
+        std::string line = kinds[e.kind];
+        if (e.kind == RaceEvent::GateJudged) {
+            line += " " + std::to_string(e.gate) + (e.wrongSide ? " wrong" : " right");
+        } else if (e.kind == RaceEvent::Finished) {
+            line += " " + std::to_string(e.runMs) + " " + std::to_string(e.gateFailures) + " " +
+                    std::to_string(e.totalMs);
+        }
+        events.push_back(line);
+    }
+    std::vector<std::string> events;
+};
 
 }  // namespace
 
@@ -104,43 +120,33 @@
         bool running;
         int shownMs, failures;
         const char* total;
+        std::vector<std::string> events;
     } cases[] = {
-        {false, 62500, 2, "00:00.000"},  // no run, nothing to finish
-        {true, 62500, 2, "01:12.500"},
-        {true, 6123, 0, "00:06.123"},  // an even second: the clock would blank its colon
+        {false, 62500, 2, "00:00.000", {}},  // no run, nothing to finish or to tell
+        {true, 62500, 2, "01:12.500", {"finished 62500 2 72500"}},
+        // An even second: the clock would blank its colon.
+        {true, 6123, 0, "00:06.123", {"finished 6123 0 6123"}},
+        // Past an hour: the display drops the hour, the event keeps it.
+        {true, 3598000, 1, "00:03.000", {"finished 3598000 1 3603000"}},
     };
     for (const auto& c : cases) {
+        EventLog log;
         Window window;
+        window.addRaceListener(&log);
         finishRun(window, c.shownMs, c.failures, c.running);
+        callSlot(window, "checkFinish");  // still in the zone: told once
         EXPECT_FALSE(window.running);
         EXPECT_TRUE(lcdShows(window.totalResultLCD, c.total));
-    }
-}
-
-namespace {
-
-// Each event as a line of text, with the fields that belong to its kind.
-struct EventLog : RaceListener {
-    void raceEvent(const RaceEvent& e) override {
-        const char* const kinds[] = {"started", "gate", "finished", "over"};
-        std::string line = kinds[e.kind];
-        if (e.kind == RaceEvent::GateJudged) {
-            line += " " + std::to_string(e.gate) + (e.wrongSide ? " wrong" : " right");
-        } else if (e.kind == RaceEvent::Finished) {
-            line += " " + std::to_string(e.runMs) + " " + std::to_string(e.gateFailures) + " " +
-                    std::to_string(e.totalMs);
-        }
-        events.push_back(line);
-    }
-    std::vector<std::string> events;
-};
-
-}  // namespace
+        EXPECT_EQ(log.events, c.events) << c.total;
+    }
+}
 
 TEST(WindowSlots, TellTheirListenersWhatHappensInTheRaceOnce) {
+    EventLog staying;  // a second listener, never removed: it outlives the window
     Window window;
     EventLog log;
     window.addRaceListener(&log);
+    window.addRaceListener(&staying);
     Boarder& boarder = window.glWidget->boarder;
     CoutCapture console;  // the gates' lines
 
@@ -169,6 +175,47 @@
     boarder.position = Vec3(180.0f, 0.0f, -30.0f);
     callSlot(window, "checkStart");
     EXPECT_EQ(log.events.size(), 6u);
+    // The listener that stays hears all that the removed one heard, and the new start as well.
+    std::vector<std::string> all = log.events;
+    all.push_back("started");
+    EXPECT_EQ(staying.events, all);
+}
+
+// A run past the ten gates: each is told in order, and the finish carries the failures they gave.
+TEST(WindowSlots, TellOfEveryGateOfTheCourseAndOfItsFailuresAtTheFinish) {
+    const struct {
+        float redOffset, blueOffset;  // the boarder's z from the gate's, in metres
+        std::string red, blue;
+        const char* failures;
+        const char* finished;
+    } cases[] = {
+        {5.0f, -5.0f, "right", "right", "0", "finished 20000 0 20000"},
+        {-5.0f, 5.0f, "wrong", "wrong", "10", "finished 20000 10 70000"},
+        {0.0f, 0.0f, "wrong", "right", "5", "finished 20000 5 45000"},  // level with the pole
+    };
+    for (const auto& c : cases) {
+        EventLog log;
+        Window window;
+        window.addRaceListener(&log);
+        CoutCapture console;  // the gates' lines
+        setUpGates(window.glWidget->gates);
+        window.running = true;
+        window.shownMs = 20000;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 10; ++i) {
+            const bool red = i % 2 == 0;
+            const Vec3 gate = window.glWidget->gates[i];
+            window.glWidget->boarder.position =
+                Vec3(gate.x, 0.0f, gate.z + (red ? c.redOffset : c.blueOffset));
+            callSlot(window, "checkGateFailures");
+            expected.push_back("gate " + std::to_string(i) + " " + (red ? c.red : c.blue));
+        }
+        EXPECT_TRUE(lcdShows(window.gateFailuresLCD, c.failures));
+        window.glWidget->boarder.position = Vec3(960.0f, 0.0f, 146.0f);
+        callSlot(window, "checkFinish");
+        expected.push_back(c.finished);
+        EXPECT_EQ(log.events, expected);
+    }
 }
 
 // The clock is given a new time every millisecond but shown at most about 60 times a second. Its
